Check Site Links treats a link to a folder, such as `docs/`, as a link to the folder alone. The index page that a web server sends for it, `docs/index.htm`, still counts as a file that no page links to, and an anchor in `docs/#setup` is passed over unchecked. Sites that link to folders therefore get false orphans and miss broken anchors. A link to a folder should count as a link to the index or default pages directly in it, and its anchor should be reported as missing when none of those pages has it.

When a link resolves, the present code puts `r.path` into `linked` and nothing more. For a link to `docs/`, `CaseExactFiles::find` accepts the folder as existing, so the recorded path is the folder's. The set never receives `docs/index.htm`, although that is the page the visitor gets. `isEntryPage` does not rescue it either, because it demands that the page's folder equals `root`. The page therefore ends up among the orphans, even if every other page of the site links to its folder.

Anchors have the matching gap. The check at the end of the link loop requires `isPage(target)` and `QFileInfo(target).isFile()`. With `docs/#setup` the target is a folder, the condition fails, and nothing is reported, whether or not the index page has `setup`. The comment there says as much: an anchor on a folder is passed over. The same anchor written as `docs/index.htm#setup` is checked.

Both gaps have one cause: the code has no notion of which page a folder stands for. The naming rule already exists inside `isEntryPage`, namely a page file whose `completeBaseName` is `index` or `default` in any letter case. I separate that rule from the root test as `hasEntryName`, so that `isEntryPage` keeps its meaning and both uses share one definition. Relaxing `isEntryPage` to accept any folder would be shorter, but it would hide an index page in a folder that nothing links to, and that is a genuine orphan.

To get from a folder to its pages, I build a hash from folder path to entry pages out of `files` before the page loop. Probing the disk for `index.htm`, `index.html`, `default.htm` and so on at each link would repeat work and would need its own handling of letter case. Taking the pages from `files` also means that the strings put into `linked` are spelled like the listed files, which matters because the set compares path strings. I pass both the keys and the looked-up paths through `QDir::cleanPath`, since I do not want to depend on whether `find` keeps a trailing slash or a `..` from the link. A link to an ordinary file simply finds no entry in the hash.

A folder can hold both `index.htm` and `default.htm`, and the server's settings decide which one is sent. The checker cannot know that, so I count both as linked. For an anchor I report a problem only if none of them has it. That can let a link through that fails on one particular server, but it avoids false errors. If a folder has no entry page, there is no text to look in, and the anchor is still passed over, as it is for an image.

The wrong-case path needs care with the order. The existing code records `r.path` before it tests `r.otherCase`, so that a file reached under the wrong case is not also an orphan. I record the entry pages at the same point, so `Docs/` for a folder named `docs` gives the case error alone, without an orphan for `docs/index.htm` on top. The `continue` after that report still keeps the anchor check from adding a second problem.

Take a site where `index.htm` links to `docs/#setup`, and `docs/index.htm` has only the anchor `intro`. Today `linked` gains the folder, `docs/index.htm` is left out of it, and the missing anchor goes unnoticed. With the new lines `linked` also gains `docs/index.htm`, and the link gets a `NoAnchor` problem whose message ends in ` no anchor setup`. If the link is `docs/#intro`, it gives no problem at all. Since `NoAnchor` counts as an error, `--check-links` can now return 1 for a site that passed before, which is the intended result.

Tests should pin down that a folder link clears its index page from the orphans, and that an index page in an unlinked folder stays one. They should also cover a missing and a present anchor through a folder link, an anchor found only in `default.htm` beside an `index.htm`, and a folder without an entry page. A wrong-case folder link should yield exactly one problem.

@@ -95,14 +95,22 @@
     QHash<QString, SitePage> m_pages;
 };
 
+// Whether a page has a name that web servers send for a link to its folder.
+bool hasEntryName(const QString& path)
+{
+    // completeBaseName runs to the last dot, so index.en.htm does not qualify.
+    const QString name = QFileInfo(path).completeBaseName();
+    return isPage(path)
+        && (name.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0);
+}
+
+// Whether a page is where visitors enter the site, so that it needs no link.
 bool isEntryPage(const QString& root, const QString& path)
 {
-    const QFileInfo info(path);
-    // Only the root folder counts: Index.htm there is an entry page, sub/index.htm is not.
-    // completeBaseName runs to the last dot, so index.en.htm does not qualify either.
-    return info.absolutePath() == root && isPage(path)
-        && (info.completeBaseName().compare(QLatin1String("index"), Qt::CaseInsensitive) == 0
-            || info.completeBaseName().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0);
+    // Only the root folder counts: Index.htm there is an entry page, while sub/index.htm needs a
+    // link to itself or to its folder.
+    return QFileInfo(path).absolutePath() == root && hasEntryName(path);
 }
 
 } // namespace
@@ -134,6 +142,11 @@
     CaseExactFiles found;
     QSet<QString> linked;
     QList<LinkProblem> orphans;
+    // Folder -> the index and default pages directly in it, one of which a link to the folder opens.
+    QHash<QString, QStringList> entryPages;
+    for (const QString& file : files)
+        if (hasEntryName(file))
+            entryPages[QDir::cleanPath(QFileInfo(file).absolutePath())].push_back(file);
     for (const QString& page : files) {
         if (cancelled && cancelled->load())
             break;
@@ -191,6 +204,10 @@
                 // Recorded before the case test, so a file reached under the wrong case is not
                 // reported as an orphan too.
                 linked.insert(r.path);
+                // A link to a folder links to its entry pages as well.
+                const QStringList entries = entryPages.value(QDir::cleanPath(r.path));
+                for (const QString& entry : entries)
+                    linked.insert(entry);
                 if (r.otherCase) {
                     report(LinkProblem::Kind::WrongCase, QStringLiteral(" found only as ") + r.asWritten);
                     continue;
@@ -199,10 +216,18 @@
                 break;
             }
             }
-            // Anchors are looked up only in targets that are page files; one on a folder or an
-            // image is passed over without a report.
-            if (!t.anchor.isEmpty() && isPage(target) && QFileInfo(target).isFile()
-                && !pages.page(target).anchors.contains(t.anchor))
+            if (t.anchor.isEmpty())
+                continue;
+            // Anchors are looked up in a page file or in the entry pages of a folder; one on an
+            // image or on a folder without an entry page is passed over without a report.
+            const QStringList holders = isPage(target) && QFileInfo(target).isFile()
+                ? QStringList{target}
+                : entryPages.value(QDir::cleanPath(target));
+            // Which entry page is sent is up to the server, so an anchor in any of them will do.
+            bool held = holders.isEmpty();
+            for (const QString& holder : holders)
+                held = held || pages.page(holder).anchors.contains(t.anchor);
+            if (!held)
                 report(LinkProblem::Kind::NoAnchor, QStringLiteral(" no anchor ") + t.anchor);
         }
     }
